Stack traces get hard to use wherever no source line is known. Without line tables, each frame is printed as the dynamic linker writes it, so functions appear under mangled names. With line tables, a frame that has no source file shows only a name or a bare runtime address. It does not say which binary holds the frame, and a bare address means little once the process is gone.

Frames without a source line should show the readable function name when one is known, followed by the binary and the position in it. Frames with a source line should read as they do today.

The trace text comes from two paths. When the line tables yield frames, `written` prints `frameName` and then " at file:line" if the frame has a file. Otherwise `stackTrace` calls `backtrace` and `backtrace_symbols` and copies each resulting string behind a tab. Both paths have the same weakness, which is that a frame without a source line is poorly described.

In the second path the weakness is the name. `backtrace_symbols` on glibc writes a line such as `./server(_ZN7graphql3runEv+0x1f) [0x55d0c0a81f3a]`, and the loop copies it unchanged. The reader has to demangle it by hand, although `demangled` already does that job for the other path. It sits behind `OV_BACKTRACE_HEADER`, so a build without that header does not even compile it.

In the first path the weakness is the place. If `file` is empty, `written` adds nothing after the name. If no name is found either, `frameName` returns `hexAddress(frame.pc)`, and the whole line is an address. With address space randomisation that number differs from run to run, so it cannot be looked up later without the memory map of the dead process.

The dynamic linker can fill both gaps, because it knows which binary contains an address and where in that binary the address lies. So I want one lookup that takes a program counter and returns the readable function and the place, and I want both paths to use it for frames without a source line. That also gives both paths the same line layout: name first, then where it is.

The obvious structured interface for this is `dladdr`. I decide against it because some C library versions need a further library at link time for it, and that cannot be settled from this source file. `backtrace_symbols` is already called here and carries the same facts, so taking its line apart is the smaller dependency. The cost is some string handling, which has to tolerate other forms of the line.

The parsing is deliberately modest. `linkerSymbol` drops everything from the last " [" on, which is the absolute address, and keeps the rest as `place`. Then it looks for the last opening parenthesis, so that a parenthesis in a directory name does no harm. The function is the text from there to the first `+`, `-` or `)`, and it goes through `demangled`, which returns a plain C name such as `main` as it is.

I keep `place` in the linker's own wording, including the mangled symbol and the offset. The name is then present twice on such a line, once readable and once mangled, but the offset stays attached to the exact symbol it is counted from. This matters when the symbol table and the dynamic linker choose different names for one address: an offset printed after the wrong name would mislead.

For the line above, the present loop writes a tab and then `./server(_ZN7graphql3runEv+0x1f) [0x55d0c0a81f3a]`. The new code finds the parenthesis at index 8, takes `_ZN7graphql3runEv` as the symbol, and writes a tab and then `graphql::run() in ./server(_ZN7graphql3runEv+0x1f)`. The absolute address disappears from a line that has a name. I accept that, because symbol and offset say the same thing in a form that survives the process.

For the line-table path, take a frame at 0x7f3a1c2051ff in a stripped library, with neither a file nor a name. Today its line is just `0x7f3a1c2051ff`. If the linker describes that address as `/usr/lib/libexample.so(+0x51ff) [0x7f3a1c2051ff]`, the new line is `0x7f3a1c2051ff in /usr/lib/libexample.so(+0x51ff)`. The offset from the start of the library can be resolved later against the same library with debug information.

Some answers from the linker carry less. An address in no known binary is written by glibc as a bracketed address alone, so `linkerSymbol` returns two empty strings and the line is the hexadecimal address. A binary without a symbol and without an offset gives empty parentheses, which leaves the function empty and still names the binary. A line in some other format without a parenthesis is kept whole as the place, so no information from it is lost. If `backtrace_symbols` returns null, the present code prints no frames at all in the second path, while the new code still prints the addresses.

`frameName` has to stop supplying the address itself. The order of preference should be the symbol table, then the name from the line tables, then the dynamic linker, and only then the address. If `frameName` kept returning `hexAddress`, `written` could not tell a real name from a number and would never ask the linker. So it returns an empty string when neither source has a name, and the shared `frameLine` chooses the address at the very end. A frame that has a file but no name still comes out as address, " at ", file and line, exactly as now.

The preprocessor boundary moves as a consequence. `demangled` and `hexAddress` are needed in every build, so they go in front of the `#ifdef` together with the new helpers. `readablePath` and the frame collection serve only the line tables, so they stay inside; outside, they would be unused functions in an anonymous namespace and draw warnings. All the shared helpers are reached from the second path, which is compiled in both configurations.

The lookup now runs once per frame instead of once for the whole array. That means one small allocation per frame without a source line, which is irrelevant for a report on a failure. The array of 64 addresses, the `skip + 1` start and the order of the frames remain as they are. The call to `backtrace` also stays directly in `stackTrace`, so no new helper appears among the captured frames and the count of skipped frames stays right. The GraphQL execution code appends this text to a report and skips one frame, so it gets better lines without any change of its own.

The existing tests ask that the trace begins at the caller, without the text "stackTrace(", and they request a trace of at most two frames. Neither is affected, since each frame still produces exactly one line and the starting frame is the same. A further test should pin down that a frame without a source line contains " in " followed by a binary, and that an exported C++ function appears demangled in a build without line tables. The second check needs the test binary to export its symbols, which still has to be checked in the build settings.

@@ -18,14 +18,63 @@
 
 namespace {
 
-#ifdef OV_BACKTRACE_HEADER
-
 // "_ZN7graphql..." as "graphql::...", other names as they are.
 std::string demangled(const char* name) {
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> readable(abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
   return status == 0 && readable ? std::string(readable.get()) : std::string(name);
 }
+
+std::string hexAddress(std::uintptr_t pc) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[pc % 16]);
+    pc /= 16;
+  } while (pc);
+  return "0x" + text;
+}
+
+// What the dynamic linker knows of an address; what it does not know is empty.
+struct LinkerSymbol {
+  std::string function;  // readable
+  std::string place;     // "binary(symbol+0x12)", or "binary(+0x12)" counted from the binary's start
+};
+
+// backtrace_symbols() writes "binary(symbol+0x12) [0xaddress]", or "[0xaddress]" for an address
+// in no binary. A line of another form is kept whole as the place.
+LinkerSymbol linkerSymbol(std::uintptr_t pc) {
+  LinkerSymbol symbol;
+  void* address = reinterpret_cast<void*>(pc);
+  std::unique_ptr<char*, decltype(&std::free)> lines(backtrace_symbols(&address, 1), &std::free);
+  if (!lines) return symbol;
+  const std::string line = lines.get()[0];
+  if (line.empty() || line.front() == '[') return symbol;
+  symbol.place = line.substr(0, line.rfind(" ["));
+  const auto open = symbol.place.rfind('(');
+  if (open == std::string::npos) return symbol;
+  const auto end = symbol.place.find_first_of("+-)", open + 1);
+  if (end != std::string::npos && end > open + 1) {
+    symbol.function = demangled(symbol.place.substr(open + 1, end - open - 1).c_str());
+  }
+  return symbol;
+}
+
+// One line of the trace: the function, or the address if its name is not known, and where it is.
+std::string frameLine(std::uintptr_t pc, const std::string& function, const std::string& where) {
+  std::string text = "\t" + (function.empty() ? hexAddress(pc) : function);
+  if (!where.empty()) text += " " + where;
+  return text + "\n";
+}
+
+// The line of a frame without a source line: the binary tells where it is, and the dynamic
+// linker names the function if the caller cannot.
+std::string lineFromLinker(std::uintptr_t pc, const std::string& function) {
+  const LinkerSymbol symbol = linkerSymbol(pc);
+  return frameLine(pc, function.empty() ? symbol.function : function, symbol.place.empty() ? "" : "in " + symbol.place);
+}
+
+#ifdef OV_BACKTRACE_HEADER
 
 // Paths as the compiler recorded them: relative to the build folder (a folder of the project)
 // or absolute, with ".." inside; relative ones are shown from the project's folder on.
@@ -37,16 +86,6 @@
   std::filesystem::path fromProject;
   for (; part != path.end(); ++part) fromProject /= *part;
   return fromProject.string();
-}
-
-std::string hexAddress(std::uintptr_t pc) {
-  static constexpr char digits[] = "0123456789abcdef";
-  std::string text;
-  do {
-    text.insert(text.begin(), digits[pc % 16]);
-    pc /= 16;
-  } while (pc);
-  return "0x" + text;
 }
 
 // One frame as the line tables tell it; calls inlined at a place share its address, the
@@ -85,21 +124,26 @@
 
 // The line tables name a function without its namespace and parameters; the symbol table
 // names the function that holds an address in full, so it names the last frame of an address.
+// Empty if neither has a name.
 std::string frameName(const Trace& trace, std::size_t index) {
   const Frame& frame = trace.frames[index];
   const bool holdsTheAddress = index + 1 == trace.frames.size() || trace.frames[index + 1].pc != frame.pc;
   std::string name;
   if (holdsTheAddress) backtrace_syminfo(trace.state, frame.pc, symbolName, ignoreError, &name);
   if (name.empty() && !frame.function.empty()) name = demangled(frame.function.c_str());
-  return name.empty() ? hexAddress(frame.pc) : name;
+  return name;
 }
 
 std::string written(const Trace& trace) {
   std::string text;
   for (std::size_t i = 0; i < trace.frames.size(); ++i) {
-    text += "\t" + frameName(trace, i);
-    if (!trace.frames[i].file.empty()) text += " at " + trace.frames[i].file + ":" + std::to_string(trace.frames[i].line);
-    text += "\n";
+    const Frame& frame = trace.frames[i];
+    const std::string function = frameName(trace, i);
+    if (frame.file.empty()) {
+      text += lineFromLinker(frame.pc, function);
+    } else {
+      text += frameLine(frame.pc, function, "at " + frame.file + ":" + std::to_string(frame.line));
+    }
   }
   return text;
 }
@@ -119,10 +163,7 @@
   std::string text;
   void* frames[64];
   const int depth = backtrace(frames, std::min(64, skip + 1 + maxFrames));
-  if (char** symbols = backtrace_symbols(frames, depth)) {
-    for (int i = skip + 1; i < depth; ++i) text += std::string("\t") + symbols[i] + "\n";
-    std::free(symbols);
-  }
+  for (int i = skip + 1; i < depth; ++i) text += lineFromLinker(reinterpret_cast<std::uintptr_t>(frames[i]), "");
   return text;
 }
 
